CourseTest does not reliably put back the process-wide state it replaces. After each course test, hue 349 ends up blank, whatever it held before. If SetUp stops early at its sample-data assertion, TearDown also installs a null clock. Later tests in the same process should find the earlier hue entry and clock again in both cases, and the restoring of the hue should be tested.

TearDown runs three restoring steps that matter here: it assigns HueEntry{} to HueTable[349], it sets g_ClockFn from savedClock_, and it sets g_CipherSettings from savedSettings_. Only the cipher settings are handled soundly, because they are saved in the first statement of SetUp. The hue entry is never saved at all, so it is erased and not put back. The clock is saved, but only near the end of SetUp, after the gump art is registered.

The late save matters because SetUp contains an ASSERT_TRUE on WriteSampleDataDirectory. When that assertion fails, SetUp returns at once, yet GoogleTest still calls TearDown. At that point savedClock_ still has its initial value, nullptr, and TearDown copies that into g_ClockFn. Whatever test next reads the time in that process probably crashes, which buries the real failure, the unwritable sample directory, under unrelated ones.

I could move the clock save to the top of SetUp and add a hue save beside it. That works, but it relies on everyone keeping the saves above the first assertion, and the present code shows how easily one drifts below it. Default member initialisers are firmer: savedSettings_, savedClock_ and savedHue_ take their values while the fixture is constructed, which is before SetUp begins. No path through SetUp can then leave them unset. TearDown keeps its order, and only the value assigned to the hue entry changes. SetUse565(false) stays as it is, since it sets a fixed format and I have no saved value to offer it.

Take a process where colour 0 of hue 349 is 0x1234 before a course test. Under the present lines that colour is 0 afterwards, assuming HueEntry{} zeroes its colours, as it probably does. Under the new lines it is 0x1234 again. For the clock, take a SetUp that fails on the sample directory: today g_ClockFn ends up as nullptr, and with the new initialiser it ends up as the function that was installed when the fixture was constructed. After a SetUp that completes, the clock is restored just as it is today.

The hue half is easy to pin down. A small class derived from CourseTest can expose SetUp and TearDown, so a plain test can plant 0x1234, run both, and read the colour back. It also checks that the colour is Ramp(0) in between; otherwise the test would pass even if the fixture never touched the entry. The test saves the entry itself and restores it at the end, so it leaves nothing behind. I do not test the early return directly. That would mean calling TearDown without a finished SetUp, and whether ShutdownGumpSystem and its neighbours accept that still has to be checked. The initialisers cover that case by construction.

@@ -117,9 +117,8 @@
 class CourseTest : public ::testing::Test {
  protected:
   // The sample files must exist before the data root points at them and they are opened. The
-  // cipher settings are saved first because the next lines replace them for the scripted shard.
+  // process-wide values replaced here were already saved when the fixture was constructed.
   void SetUp() override {
-    savedSettings_ = g_CipherSettings;
     login_test::ResetLoginState();
     g_CipherSettings = shard::TestCipherSettings();
     ASSERT_TRUE(testsupport::WriteSampleDataDirectory(dir_.Path()));
@@ -136,7 +135,6 @@
     testdata::RegisterSolidGumpArt(5016, 20, 10, 0x001F);
     testdata::RegisterSolidGumpArt(5017, 24, 10, 0x001E);
     testdata::RegisterSolidGumpArt(5018, 30, 10, 0x001D);
-    savedClock_ = g_ClockFn;
     g_ClockFn = &FakeClock;
     g_now = 10000;
   }
@@ -149,7 +147,7 @@
     testsupport::UseDataRoot("");
     ReleaseAllWorldObjects();
     DeletePlayerObject();
-    HueTable[349] = HueEntry{};
+    HueTable[349] = savedHue_;
     SetUse565(false);
     g_ClockFn = savedClock_;
     login_test::ResetLoginState();
@@ -177,9 +175,33 @@
     return nullptr;
   }
   testsupport::TempDir dir_;
-  CipherSettings savedSettings_;
-  ClockFn savedClock_ = nullptr;
+  // Saved during construction and not in SetUp: TearDown also runs after a SetUp that stopped at
+  // a failed assertion, and must have the real values to put back even then.
+  CipherSettings savedSettings_ = g_CipherSettings;
+  ClockFn savedClock_ = g_ClockFn;
+  HueEntry savedHue_ = HueTable[349];
 };
+
+// The fixture's own clean-up: what hue 349 held before a course test is there again after it, so
+// later tests in the process do not depend on whether a course test ran first.
+TEST(CourseFixture, TearDownPutsHue349Back) {
+  struct Probe : CourseTest {
+    using CourseTest::SetUp;
+    using CourseTest::TearDown;
+    void TestBody() override {}
+  };
+  const HueEntry before = HueTable[349];
+  HueTable[349].colours[0] = 0x1234;
+  {
+    Probe probe;
+    probe.SetUp();
+    // The fixture did replace the entry, so the check below is about restoring it.
+    EXPECT_EQ(uint16_t(HueTable[349].colours[0]), Ramp(0));
+    probe.TearDown();
+  }
+  EXPECT_EQ(uint16_t(HueTable[349].colours[0]), 0x1234);
+  HueTable[349] = before;
+}
 
 TEST_F(CourseTest, PaletteFromHue349DensestFirstAndIn565) {
   // The palette index is 31 * (m - c) / m: a cell at the maximum takes entry 0, and a count of 1
